A printer whose recorded MAC address is written with dashes, dots or no separators is not recognised when its answer gives the same address with colons. MAC matching should accept these notations as the same address, so that a moved printer is still found by its record.

When the serial is silent, the MAC decides, and `MatchAnswers` compares `Upper(a.mac)` with `Upper(recordedMac)`. That evens out case but nothing else, so the separators take part in the comparison. The answer's field is documented with colons, as in "02:77:00:00:00:11", while the recorded value comes from the diagnose task, which passes on the stored string. Nothing in the comparison makes sure that both sides use the same notation. A record with dashes therefore misses its own printer.

I compare a common form of both strings instead. `ComparableMac` skips colons, dashes and dots, and returns the upper-case digits if exactly twelve hex digits remain. Normalising inside the comparison covers both sides at once, whichever of them uses the unusual notation. Converting the record before the call would leave the rule to every caller, and `MatchAnswers` already takes care of case itself.

Simply deleting the separators would be too loose. A record of "-" would become empty and equal an answer that has no MAC at all, and short forms such as "1:11" and "11:1" would fall together. So any text that is not twelve hex digits plus separators is still compared whole, ignoring case, as it is today. Two strings that are equal today also stay equal, because the result depends only on the text apart from case. The conditions on `serialSilent` and on a non-empty `recordedMac` stay as they are.

With no recorded serial, a record of "02-77-00-00-00-1a" and an answer of "02:77:00:00:00:1A" compare unequal today because of the dashes. With the change both become "02770000001A", and the result is `MatchKind::Identity` with that answer's index. A record of "0277.0000.001a" gives the same result. A test should pin down the dashed, dotted and bare notations, a record of "-" against an answer with an empty MAC, which must not match, and an answer that tells a different serial, which must still be refused despite an equal MAC.

@@ -34,6 +34,20 @@
     // first.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One form for "02:77:00:00:00:1a", "02-77-00-00-00-1A", "0277.0000.001a" and "02770000001a".
+// Text that does not hold twelve hex digits keeps its separators: without them a record of "-"
+// would equal an empty MAC, and "1:11" would equal "11:1".
+std::string ComparableMac(const std::string& mac) {
+    constexpr size_t kMacDigits = 12;
+    std::string digits;
+    for (char c : mac) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return Upper(mac);
+        digits += c;
+    }
+    return Upper(digits.size() == kMacDigits ? digits : mac);
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
@@ -90,7 +104,8 @@
         for (size_t i = 0; i < answers.size(); ++i) {
             const AnsweringPrinter& a = answers[i];
             bool serialSilent = recordedSerial.empty() || a.serial.empty();
-            if (serialSilent && !recordedMac.empty() && Upper(a.mac) == Upper(recordedMac)) {
+            // The record and the answer may write the same address with different separators.
+            if (serialSilent && !recordedMac.empty() && ComparableMac(a.mac) == ComparableMac(recordedMac)) {
                 result.kind = MatchKind::Identity;
                 result.indexes = {i};
                 return result;
